RunProgram waits for the program it starts with no time limit. If fxhost deadlocks, or blocks opening a FIFO, the whole test binary hangs and nothing says which command was stuck.

A run should have a limit, 600 seconds by default. FXHOST_TEST_TIMEOUT sets it in whole seconds, 0 means no limit, and a malformed value fails the test and falls back to the default. A run over the limit should be killed together with its process group and fail the test, showing the command and the end of its output.

A shell that cannot be started should also fail the test and leave the code at -1; today it is reported as 255.

RunProgram builds one quoted command line, passes it to std::system and decodes the status that comes back. std::system returns only when the shell has ended, and the shell ends only when the program has. Nothing in between can give up, so a program that never exits keeps the test process inside that call for good.

This matters here because the fxhost tests deliberately feed the program awkward inputs. I know that one of the hostile tests passes a FIFO as the output path. Opening a FIFO for writing blocks until somebody reads it, so a regression in that area would show up as a hang and not as a wrong exit code. A hung test binary reports nothing: the output files sit in a scratch directory that nobody prints, and the remaining tests never run.

There is a second weakness in the same lines. std::system returns -1 when it cannot create the child, and the decoding treats that value as an ordinary wait status. The low seven bits of -1 are 127, so WIFEXITED is false, WTERMSIG gives 127, and the reported code is 255. A test then sees what looks like a program that died from signal 127, although no program ever ran.

I keep the shell and the command string exactly as they are. The env argument goes in unquoted and the shell reads it as assignments, so replacing the shell with a direct exec would mean parsing that text myself, and any caller that relies on shell syntax there could break. Only the way the shell is started and waited for has to change. posix_spawn of /bin/sh with -c and the same string does what std::system does for the child, and it also gives me the process id.

The process id alone is not enough, because some shells fork for the last command while others exec it directly. Killing only the shell could leave the real program running as an orphan. So I start the shell with POSIX_SPAWN_SETPGROUP. The group attribute is zero after posix_spawnattr_init, which makes the shell the leader of a new group, and kill with the negated pid reaches the shell and every descendant that has not moved to another group.

For the wait I considered a watchdog thread beside a blocking waitpid, and also blocking SIGCHLD and using sigtimedwait. The thread needs a lock and a careful order of reaping to avoid killing a reused pid, and signal masks are awkward in a process that may have other threads. Polling waitpid with WNOHANG is simpler and has neither problem. The pause between polls starts at 1 ms and doubles up to 10 ms, so a short run loses about as little time as it took, and a long one loses at most about 10 ms.

The order inside the loop removes the pid reuse race. The kill happens only after waitpid has returned 0 for that pid, which means that the child has not been reaped yet. Even if it exits between the two calls, it stays a zombie and its pid cannot be given to another process. In that narrow case the run still counts as over the limit, which is fair, since the limit had passed. After the kill the loop switches to a blocking waitpid, so the child is reaped before its output is read.

Take RunProgram("/bin/sleep", {"1000"}) as an example. Under the present lines the call blocks for 1000 seconds and returns code 0 with no complaint. Under the new lines, with FXHOST_TEST_TIMEOUT unset, the group gets SIGKILL after about 600 seconds, the existing decoding turns signal 9 into 137, and a test failure names the program, the limit and the command. With the variable set to 2 the same thing happens after about 2 seconds. A program that exits with 3 in half a second gives code 3 both before and after.

I choose 600 seconds because the limit is meant to catch hangs and not to measure speed. A legitimate render in a test is probably far shorter, but sanitizer builds and emulators are slow, and a false kill would be worse than a long wait. Anyone who attaches a debugger needs no limit at all, which is why 0 turns it off. The variable is read from the test process's own environment, not from the env argument, so a test cannot change it by accident.

Parsing is strict. std::from_chars must consume the whole text and the number must not be negative, so "90s", "1.5" and "-5" all fail the test with the offending text and then run under the default. Silently ignoring a typo would leave someone believing that they had raised the limit. An empty value counts as unset. A very large number is safe too, because the elapsed time is cast to whole seconds before it is compared, and the limit is never converted to nanoseconds, where it could overflow.

The failure message has to carry what the scratch directory would otherwise take away. I read both output files first, as the present lines do, and then add the last 2000 bytes of each to the message. The end of the output is the useful part for a hang, since it shows how far the program got, and the cap keeps a runaway writer from flooding the log. RunResult still receives the full text, so the assertions that follow in the test see everything.

For failures to start or to wait, I report the error text and return the RunResult untouched. Its code begins at -1, which no real run can produce, because exit codes and 128 plus a signal are never negative. The errors come from different places: posix_spawn returns its error number directly, while waitpid sets errno, and an EINTR there simply means trying again.

One side effect is worth knowing. The program now sits in a background process group, so Ctrl-C in a terminal reaches the test binary and not the program. std::system did the reverse: it ignored SIGINT in the parent while the child received it. I accept this, because interrupting the test run is normally what the person wants, though the program that was running then carries on until it finishes. Standard input already comes from /dev/null, and this now also matters because a background process that reads the terminal would be stopped.

A test for this should run a short sleep with the variable set to 1 and expect the failure through gtest's non-fatal failure assertion, together with code 137. It should print something before sleeping and check that the text is still in the result. A malformed value deserves a case of its own, and so does 0 with a program that sleeps briefly. The existing tests cover ordinary exits and should keep their results, since the command string and the decoding of a real status do not change.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared fxhost test helpers: per-process scratch directories, file reading,
  * writing and hashing, "@NAME" expansion, tmpfs disks that can be filled, and running a program
- * through the shell. RunProgram builds a quoted command line and runs it with std::system. It then
- * reads the program's output back from files in its own ScratchDir before that directory is
+ * through the shell within a time limit. RunProgram builds a quoted command line, runs it in a
+ * process group of its own and kills that group when the limit has passed. It then reads the
+ * program's output back from files in its own ScratchDir before that directory is
  * removed. The image helpers read PNG fixtures, write EXR files through the OpenImageIO module
  * loaded at run time, and build blank images.
  */
@@ -10,14 +11,24 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "fxhost/images/alpha.h"
 #include "fxhost/images/image_files.h"
@@ -115,6 +126,17 @@
 void ScratchDisk::Empty() { fs::remove(dir_ + "/filler"); }
 
 namespace {
+// Names the environment variable that sets the time limit of a run in whole seconds; 0 means none.
+constexpr const char* kTimeoutVariable = "FXHOST_TEST_TIMEOUT";
+// Long enough for a slow render in a sanitizer build: the limit is there to end hangs.
+constexpr std::chrono::seconds kDefaultTimeout{600};
+// The longest pause between two looks at a running program.
+constexpr std::chrono::milliseconds kLongestPause{10};
+// How much of each output stream a time-limit failure quotes.
+constexpr std::size_t kTailBytes = 2000;
+// Stands for a wait that failed; waitpid never gives a negative status.
+constexpr int kNoStatus = -1;
+
 std::string ShellQuote(const std::string& s) {
   // Single quotes leave nothing for the shell to interpret; each quote inside becomes '\'' (close,
   // escaped quote, reopen).
@@ -128,6 +150,73 @@
   q.push_back('\'');
   return q;
 }
+
+std::chrono::seconds RunTimeout() {
+  const char* value = std::getenv(kTimeoutVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return kDefaultTimeout;
+  long seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  // The whole text must be the number, so "90s" and "1.5" are refused.
+  if (ec != std::errc() || end != last || seconds < 0) {
+    ADD_FAILURE() << kTimeoutVariable << " is \"" << text << "\", not a whole number of seconds";
+    return kDefaultTimeout;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Starts `cmd` in a shell and returns the shell's process id, or -1 after failing the test.
+pid_t StartShell(const std::string& cmd) {
+  std::string name = "sh", flag = "-c", text = cmd;
+  char* argv[] = {name.data(), flag.data(), text.data(), nullptr};
+  pid_t pid = -1;
+  posix_spawnattr_t attr;
+  int error = posix_spawnattr_init(&attr);
+  if (error == 0) {
+    // The group attribute starts out as 0, which makes the shell the leader of a new group.
+    error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) error = posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+  }
+  if (error == 0) return pid;
+  ADD_FAILURE() << "cannot start a shell: " << std::strerror(error) << "\ncommand: " << cmd;
+  return -1;
+}
+
+// Waits for the group leader `pid` and returns its wait status, or kNoStatus after failing the
+// test. Once `limit` (0: none) has passed, kills the whole group and sets *timed_out.
+int WaitForGroup(pid_t pid, std::chrono::seconds limit, bool* timed_out) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  std::chrono::milliseconds pause{1};
+  int status = 0;
+  for (;;) {
+    const bool block = limit.count() == 0 || *timed_out;
+    const pid_t got = waitpid(pid, &status, block ? 0 : WNOHANG);
+    if (got == pid) return status;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return kNoStatus;
+    }
+    // Compared in whole seconds, so that a huge limit does not overflow the clock's unit.
+    if (std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start) >= limit) {
+      *timed_out = true;
+      // The leader is not reaped yet, so its id cannot belong to another group.
+      kill(-pid, SIGKILL);
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// The last kTailBytes of `text`, after "..." when its beginning is cut.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kTailBytes) return text;
+  return "..." + text.substr(text.size() - kTailBytes);
+}
 }  // namespace
 
 RunResult RunFxhost(const std::vector<std::string>& args, const std::string& env) {
@@ -136,6 +225,7 @@
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& env) {
+  const std::chrono::seconds limit = RunTimeout();
   ScratchDir dir;
   // env goes in unquoted, so the shell reads it as assignments such as "A=1 B=2".
   std::string cmd = env.empty() ? "" : env + " ";
@@ -146,15 +236,26 @@
   }
   cmd.append(" >").append(ShellQuote(dir / "out"));
   cmd.append(" 2>").append(ShellQuote(dir / "err"));
-  // Reading stdin from /dev/null keeps the program from waiting on the terminal.
+  // Reading stdin from /dev/null keeps the program from waiting on the terminal, which would stop
+  // it in its background process group.
   cmd.append(" </dev/null");
-  const int status = std::system(cmd.c_str());
   RunResult r;
-  // A program killed by a signal reports 128 plus the signal number, as a shell does; SIGKILL (9)
-  // gives 137.
+  // Without a status r keeps its code of -1; the test has failed by then.
+  const pid_t pid = StartShell(cmd);
+  if (pid < 0) return r;
+  bool timed_out = false;
+  const int status = WaitForGroup(pid, limit, &timed_out);
+  if (status == kNoStatus) return r;
+  // A program killed by a signal reports 128 plus the signal number, as a shell does; SIGKILL (9),
+  // which also ends a run at the time limit, gives 137.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = Slurp(dir / "out");
   r.err = Slurp(dir / "err");
+  // The output files go with dir, so the message quotes how far the program got.
+  if (timed_out)
+    ADD_FAILURE() << program << " was killed after " << limit.count() << " s ("
+                  << kTimeoutVariable << " sets the limit)\ncommand: " << cmd
+                  << "\nstdout: " << Tail(r.out) << "\nstderr: " << Tail(r.err);
   return r;
 }
 
